The RTF articles say which code page and font charset they use, but they do not say which language the text is in. English, French and Spanish articles therefore get identical headers, and a program that reads or pastes one has to guess the language for spell checking, hyphenation or speech. Each article in English, French, Russian or Spanish should state its own language, both as the document default and on the body text. Code pages, charsets, fonts, sizes and visible text must stay as they are, and a language value outside those four should still give today's output.

articleRtf reduces its language argument to one question: is it Ru or not. From that it derives the code page (1251 or 1252) and the font charset ("204" or "0"). The header then carries \ansicpg, \deff0 and \fcharset, and the body starts with \pard\plain\f0\fs18. None of these control words names a language. Once the two ternaries have run, the difference between En, Fr and Sp is gone.

The code page does not make up for this. It tells a reader how to turn \'e9 into a character, but 1252 serves English, French and Spanish alike. A consumer that wants to check spelling, hyphenate or choose a voice has to fall back on its own default, which is probably the language of the user's system. For a dictionary in several languages, that default is wrong for most of the articles, although the builder knows the right answer when it writes them.

RTF has control words for exactly this. \deflang in the header sets the default language of the document, and \lang sets the language of the characters that follow. Both take a Windows language identifier: 1033 for English (United States), 1036 for French, 1049 for Russian and 3082 for Spanish. By definition \plain returns the character properties to their defaults, including the language, so \deflang alone would be enough for a strict reader. I still want \lang directly after \plain, because a simpler reader may ignore the default, and the repetition costs only a few bytes per article.

With a third property per language, another ternary is the wrong shape, because the identifier differs for all four languages while the code page and charset have only two cases. Three separate decisions on the same argument could also drift apart. I prefer one small struct holding the code page, the charset and the language identifier, filled by a switch over the Language enumerators. Each language then has one row, and the pairing of 1251 with charset 204 stands next to the Russian identifier. The charset becomes an int, since QByteArray::number prints it in the same form.

The alternative is to have the caller pass the identifier, but that would change the signature in the header and push RTF knowledge into the installation builder. The builder already passes the language to articleRtf, so everything needed is at hand. rtfEscape is not the right place either: it takes a code page, which cannot tell French from Spanish, and a \lang in every escaped fragment would only be noise.

The parameter is a plain int, so a value outside the enum is possible. Today such a value gets code page 1252 and charset 0, and I keep that. No identifier would be honest for it, so the row after the switch holds 0, and a small helper returns an empty QByteArray for 0 instead of writing \deflang0. The output for such a value is therefore byte for byte what it is now, which is safer than silently calling the text English.

Take a French entry. Under the present lines its header begins {\rtf1\ansi\ansicpg1252\deff0, goes straight on to the font table, and the body opens with \pard\plain\f0\fs18. A Spanish entry gives the same bytes up to the head word. With the change the French header reads {\rtf1\ansi\ansicpg1252\deff0\deflang1036 and the body opens with \pard\plain\lang1036\f0\fs18, while the Spanish article carries 3082 in both places. A Russian entry keeps \ansicpg1251 and \fcharset204, and gains 1049 in both places.

The position of the new words matters. The entry panes rewrite the standard size \fs18 to the user's choice, so I leave \f0\fs18 and the space after it together and put \lang in front of them. In the header, \deflang follows \deff0 and is ended by the opening brace of the font table; in the body, \lang is ended by the backslash of \f0. Neither word needs a space as a delimiter, so no stray character can reach the visible text.

The tests load these articles through RtfReader, and it probably skips control words it has no use for, as RTF readers are expected to do. That still has to be checked before this goes in. The choice of United States English is also a judgement: if the dictionary's spelling turns out to be British, only the number in the English row has to change. Articles in an installation that is already built will probably stay without a language until it is built again, which does no harm.

A test should pin the identifier for each of the four languages, in the header and after \plain, because a swapped number would not show in the rendered text. It should also check that the Russian article still has code page 1251 and charset 204, and that \f0\fs18 is still followed by the bold head word. One more case can pass a number outside the enum and expect neither \deflang nor \lang. Reading the French and Russian articles back should give the same text as before.

@@ -20,6 +20,35 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// What an article's RTF states about the language of its text.
+struct RtfLanguage {
+  int codePage;    // for \ansicpg, and the code page of the \'hh escapes
+  int charset;     // for \fcharset, matching the code page
+  int languageId;  // Windows language identifier for \deflang and \lang; 0 when none is stated
+};
+
+// Ru selects code page 1251 with font charset 204; every other language gets 1252 with charset
+// 0. A value outside the Language enum is written without a language.
+RtfLanguage rtfLanguage(int language) {
+  switch (language) {
+    case En:
+      return {1252, 0, 1033};  // English (United States)
+    case Fr:
+      return {1252, 0, 1036};  // French (France)
+    case Ru:
+      return {1251, 204, 1049};  // Russian
+    case Sp:
+      return {1252, 0, 3082};  // Spanish (Spain)
+  }
+  return {1252, 0, 0};
+}
+
+// The control word with the language identifier as its parameter; empty when there is none.
+QByteArray languageWord(const char* word, int languageId) {
+  if (languageId == 0) return QByteArray();
+  return QByteArray(word) + QByteArray::number(languageId);
+}
 
 }  // namespace
 
@@ -66,17 +95,20 @@
 }
 
 QByteArray articleRtf(const EntryText& text, int language) {
-  // Ru selects code page 1251 with font charset 204; every other language gets 1252 with charset
-  // 0.
-  const int codePage = language == Ru ? 1251 : 1252;
-  const QByteArray charset = language == Ru ? "204" : "0";
+  const RtfLanguage traits = rtfLanguage(language);
+  const int codePage = traits.codePage;
   QByteArray rtf;
   rtf += "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\deff0";
-  rtf += "{\\fonttbl{\\f0\\fswiss\\fcharset" + charset + " Arial;}}";
+  rtf += languageWord("\\deflang", traits.languageId);
+  rtf += "{\\fonttbl{\\f0\\fswiss\\fcharset" + QByteArray::number(traits.charset) + " Arial;}}";
   // The colour table's second entry is dark red (128, 0, 0), which \cf2 selects for the word class
   // below.
   rtf += "{\\colortbl;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}\n";
-  rtf += "\\pard\\plain\\f0\\fs18 ";
+  // \plain already returns to the \deflang language; \lang repeats it for readers that ignore the
+  // default. It stands before \f0 so that the font and the size stay together.
+  rtf += "\\pard\\plain";
+  rtf += languageWord("\\lang", traits.languageId);
+  rtf += "\\f0\\fs18 ";
   rtf += "{\\b " + rtfEscape(text.headWord, codePage) + "}  ";
   rtf += "{\\i\\cf2 " + rtfEscape(text.wordClass, codePage) + "}\\par\n";
   rtf += rtfEscape(text.definition, codePage) + "\\par\n";
